Several registry store tests can pass, crash or fail by luck without testing what they name. A file that cannot be read compares equal to an empty one, failed setup lets the test run on, and the reader and writer threads may never overlap while refused writes go uncounted. The round trip after parsing would accept empty output, and the name limit test would accept a parser that refuses every key. These tests should fail clearly when their setup, overlap or result is missing, with every existing check kept, so that a green run means something.

The weakness is in the tests themselves. In several places an assertion can hold although the situation it describes never came about, or a failed step is passed over and the following check reports something misleading. I treat these as one problem, because the question is the same in each place: what would this test do if the thing it names did not happen?

The file helpers come first. ReadAll returns an empty QByteArray when the open fails, and its comment presents that as intended. For a test that compares bytes before and after an operation, this is the wrong default: if the path cannot be opened either time, both calls give an empty array and the comparison passes. With the new lines, the same two calls each record a failure that names the path and the error string, and still return an empty array so that the caller stays simple.

WriteAll has two faults. Its ASSERT_TRUE returns only from the helper, so the calling test carries on against a file that was never written. It also ignores the results of mkpath and write, so a short write counts as good setup. I make it return an AssertionResult and let the caller use ASSERT_TRUE, which stops the test itself. Checking HasFatalFailure after each call would also work, but every future caller would have to remember it. I call flush before reporting success, because QFile buffers writes and an error may appear only when the buffer is handed over.

The damaged-file test is where WriteAll matters, so its setup call becomes an ASSERT_TRUE. The same test says that reading alone changes nothing, yet it only looks for files moved aside. A read that rewrote the file in place would get past it. Comparing the bytes at store.Path() with damaged right after the read covers that, and it does not rely on ReadAll no longer hiding an open failure, because damaged is not empty.

The lambda that stores bytes and loads settings from them throws away the result of LoadSettings. That result is documented as telling whether every field came from the store, so a value that is cut short or too large must not produce true. I check inside the lambda that a true result occurs only when the bytes equal the full form. I state it in that one direction on purpose: for a value stored with the string type I would have to assume how far the later fields are read, and I prefer not to pin that down here.

In the parsing test, EXPECT_EQ on problems.size() is followed at once by problems.first(). If the parser reported nothing, the size check would fail, execution would continue, and first() on an empty list is invalid, so the whole test program could go down instead of one test. With ASSERT_EQ, a size of 0 ends the test with a readable message. The expected count of 8 stays as it is.

The second half of that test serializes the tree, parses the result and checks only that there are no problems. Suppose Serialize returned an empty array: parsing empty text has no bad line to report, so the again list would stay empty and the present check would pass. With the new lines, looking up Good in the reparsed tree would give null and ASSERT_NE would fail. When the key is there, I compare its spelling and its whole value map with the original. CRegistryValue already has a defaulted equality operator, so comparing the maps covers names, types and data together.

The test for deep and oversized names has the opposite gap. It expects two problems from two headers, and a parser that refused every header would satisfy that. The limits are 512 components for kMaxDepth and 255 characters for kMaxNameLength, and the refused headers are built one past them, with 513 components and a name of 256 characters. I add headers exactly on the limits, 512 components and 255 characters, each with a default value, and require that they parse without problems and that the values can be found. An off-by-one in either direction then shows.

Next come the threads. The writing test starts three threads with six writes each and expects 18 values. Nothing makes the threads run at the same time: the first could complete all six writes before the second is scheduled, and the test would then pass with a store that loses updates under contention. Each thread now announces itself and holds its first write until all three have arrived. A shared counter with yield is enough for that, and it uses only the atomic and thread headers that the file already relies on.

The writing test also ignores what WriteStringValue returns. A refused write and a lost write would both appear later as a missing value, although they point to different faults. I count refusals in an atomic and check the count after the join, in the main thread. That keeps the assertions out of the workers, and the later check of every value stays as it is.

The reader test has a sharper form of the same problem. The main thread does its ten writes, sets done and joins. If the reader is scheduled late, it probably finds done already set and takes no snapshot, so reads is 0 and EXPECT_GT fails although the store did nothing wrong. If it gets in one snapshot before the first write, the test passes without any real overlap. The SetValue results in that loop are dropped as well, so ten refused writes would look like a perfect run.

The main thread now waits for the first snapshot before it writes, and it keeps writing past ten until three more snapshots have finished. The first of those three may have begun before the writes, but the next ones start after it and complete while the loop is still running. I considered a fixed sleep, but that only changes the odds and slows every run. The loop ends because the reader keeps taking snapshots until done is set. Each extra write still alternates between first and second, so the reader's test for a whole value stays valid. EXPECT_GT on reads remains, although the wait now ensures it, and a new check requires that no write was refused.

There is one ordering detail to respect. Between starting the reader and joining it I must not use a fatal assertion, because returning early would destroy a joinable std::thread and terminate the program. That is why refused writes are counted there and compared with zero only after reader.join().

None of this asks the store to behave differently. The new expectations rest on the documented limits, the documented meaning of the LoadSettings result, and outcomes that these tests already depend on, such as writes reaching the file. What still has to be confirmed by running is that the path at exactly 512 components is accepted, which the comment on kMaxDepth states, and that the stricter overlap does not noticeably lengthen the reader test.

@@ -35,20 +35,33 @@
 // exactly this path.
 const std::string kAppKey = "Software\\Brevanto\\Parlevox 3.0";
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the running test when the file cannot be opened, so a missing file does not pass for an
+// empty one; the returned array is empty then.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The result tells whether all bytes were written, so the calling test can stop itself when its
+// setup failed; an ASSERT in here would only leave this function.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first, since the store's folder need not exist yet in a fresh
     // config home.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Writes are buffered, so an error may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Lists entries beside the store named after it with a .corrupt- suffix; folders count too,
@@ -293,7 +306,11 @@
         EXPECT_EQ(store.SetValue(HKEY_CURRENT_USER, kAppKey, {"AppSettings", type, bytes}),
                   RegistrySuccess);
         CChatSettings loaded;
-        LoadSettings(loaded, store);
+        // Only the full form holds every field, so a cut or oversized value must not be reported
+        // as a complete load.
+        const bool complete = LoadSettings(loaded, store);
+        EXPECT_TRUE(!complete || bytes == form)
+            << bytes.size() << " bytes were reported as a complete load";
         return loaded;
     };
 
@@ -340,7 +357,8 @@
                             "@=\"default\"\n";
     QStringList problems;
     const CRegistryTree tree = CRegistryTree::Parse(text, &problems);
-    EXPECT_EQ(problems.size(), 8) << problems.join(QChar(10)).toStdString();
+    // Fatal, since first() below must not be called on an empty list.
+    ASSERT_EQ(problems.size(), 8) << problems.join(QChar(10)).toStdString();
     EXPECT_TRUE(problems.first().startsWith("line 3:")) << problems.first().toStdString();
     const CRegistryTree::Key* good = tree.FindKey(HKEY_CURRENT_USER, "Good");
     ASSERT_NE(good, nullptr);
@@ -351,9 +369,14 @@
 
     QStringList again;
     // Serializing what was parsed and parsing it again must give no problems, so only well-formed
-    // content is written back.
-    CRegistryTree::Parse(tree.Serialize(), &again);
+    // content is written back. Empty text would give no problems either, so the key and its
+    // values must come back as well.
+    const CRegistryTree reparsed = CRegistryTree::Parse(tree.Serialize(), &again);
     EXPECT_TRUE(again.isEmpty()) << again.join(QChar(10)).toStdString();
+    const CRegistryTree::Key* goodAgain = reparsed.FindKey(HKEY_CURRENT_USER, "Good");
+    ASSERT_NE(goodAgain, nullptr);
+    EXPECT_EQ(goodAgain->name, good->name);
+    EXPECT_EQ(goodAgain->values, good->values);
 }
 
 TEST(RegistryTreeParse, DeepOrOversizedNamesAreRefused) {
@@ -365,6 +388,22 @@
     const QByteArray wide = "[HKCU\\" + QByteArray(256, 'k') + "]";
     CRegistryTree::Parse(deep + "\n" + wide + "\n", &problems);
     EXPECT_EQ(problems.size(), 2);
+
+    // Names exactly on the two limits must still be accepted; otherwise a parser that refused
+    // every header would pass the check above.
+    const QByteArray deepest = QByteArray("\\k").repeated(CRegistryTree::kMaxDepth);
+    const QByteArray widest = "\\" + QByteArray(qsizetype(CRegistryTree::kMaxNameLength), 'k');
+    const QByteArray text = "[HKCU" + deepest + "]\n@=\"deep\"\n" + "[HKCU" + widest +
+                            "]\n@=\"wide\"\n";
+    QStringList none;
+    const CRegistryTree tree = CRegistryTree::Parse(text, &none);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QChar(10)).toStdString();
+    const CRegistryTree::Key* deepKey = tree.FindKey(HKEY_CURRENT_USER, deepest.toStdString());
+    ASSERT_NE(deepKey, nullptr);
+    EXPECT_EQ(deepKey->values.at("").data, "deep");
+    const CRegistryTree::Key* wideKey = tree.FindKey(HKEY_CURRENT_USER, widest.toStdString());
+    ASSERT_NE(wideKey, nullptr);
+    EXPECT_EQ(wideKey->values.at("").data, "wide");
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
@@ -372,12 +411,14 @@
     const QByteArray damaged = "[HKEY_CURRENT_USER\\Software\\Brevanto\\Parlevox 3.0]\n"
                                "\"TranslationServer\"=\"translator.example\"\n"
                                "\x01\x02 binary junk \xff\n";
-    WriteAll(store.Path(), damaged);
+    ASSERT_TRUE(WriteAll(store.Path(), damaged));
 
     std::string text;
     EXPECT_TRUE(ReadStringValue(store, HKEY_CURRENT_USER, kAppKey, "TranslationServer", text));
     EXPECT_EQ(text, "translator.example");
     EXPECT_TRUE(AsideFiles(store.Path()).isEmpty()) << "reading alone changes nothing";
+    // The file itself must be untouched too, not merely left in its place.
+    EXPECT_EQ(ReadAll(store.Path()), damaged) << "reading alone changes nothing";
 
     // The first write after a damaged load moves the damaged file aside with its bytes unchanged,
     // then writes a new file that still holds the value that could be read.
@@ -410,15 +451,26 @@
     // Each thread writes its own key; all 3 × 6 = 18 values must exist afterwards, so concurrent
     // read-modify-write cycles do not drop one another's changes.
     constexpr int kThreads = 3, kWrites = 6;
+    // Threads that have not started yet. Each thread holds its first write until all have
+    // arrived, so none can finish before another has begun.
+    std::atomic<int> missing{kThreads};
+    // Refused writes are counted here and checked after the join, which tells them apart from
+    // writes that succeeded and were then lost.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &missing, &refused] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kWrites; ++i)
-                WriteStringValue(store, HKEY_CURRENT_USER, "T" + std::to_string(t),
-                                 "v" + std::to_string(i), std::to_string(t * 100 + i));
+                if (!WriteStringValue(store, HKEY_CURRENT_USER, "T" + std::to_string(t),
+                                      "v" + std::to_string(i), std::to_string(t * 100 + i)))
+                    ++refused;
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWrites; ++i) {
             std::string text;
@@ -448,12 +500,23 @@
             ++reads;
         }
     });
+    // The first write waits for the reader's first snapshot, and the writes go on until the
+    // reader has finished some more, so its reads cannot all fall before or after the writes.
+    constexpr int kWrites = 10, kMoreReads = 3;
+    while (reads == 0)
+        std::this_thread::yield();
+    const int readsBefore = reads;
+    // Counted rather than asserted, since leaving the test here would skip the join.
+    int refused = 0;
     // Alternating the values makes each write change the file's size as well as its contents.
-    for (int i = 0; i < 10; ++i)
-        store.SetValue(HKEY_CURRENT_USER, "Big",
-                       {"v", RegistryValueType::Binary, i % 2 ? first : second});
+    for (int i = 0; i < kWrites || reads < readsBefore + kMoreReads; ++i)
+        if (store.SetValue(HKEY_CURRENT_USER, "Big",
+                           {"v", RegistryValueType::Binary, i % 2 ? first : second}) !=
+            RegistrySuccess)
+            ++refused;
     done = true;
     reader.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
